When a project file is refused as Truncated, or because a widget has a bad kind or a wrong index, the result names only the type of fault. With thousands of widget records in a file, that gives nobody a place to start looking. For these refusals of damaged records, the log should say which record is at fault, plus the byte offset for truncation or the offending value for a widget. Results must stay the same.

ReadProjectFile reads the project record, then the forms, then the widgets, and each of the three steps returns the same ProjectFileCheck::Truncated when a read fails. At that moment the function still knows which record it was reading, and the RecordReader knows its offset, but both are lost on return. The widget checks have the same problem: the loop holds f, w and the bad Kind or Index, and returns only WidgetKindOutOfRange or WidgetIndexWrong. Whoever has to examine a damaged file must find the place again by hand.

I write a qWarning at the points where the facts are known. The alternative is to return the details through ProjectFileCheck or ProjectFileContents, but that changes types declared in the header, while the callers in Project.cpp and the benchmark only compare the result with Ok. Logging inside ReadWidgetRecord would not do either, because that function does not know which slot it is filling. QDebug belongs to Qt Core, which this code already depends on for QByteArrayView, so one include is enough.

The three truncation returns share a small lambda that takes a description of the record, adds in.position() and data.size(), and returns Truncated. After a failure, position() is the offset of the field that could not be read, so it can be a little below the size. The form loop needs an index in place of its range-for. For widgets the raw storage index would mislead, because the form index varies fastest in the file, so I convert it: the widget is i / MaxScreens and the form is i % MaxScreens. The descriptions are built only on failure, so a sound file pays nothing for them. I log slot numbers and not names, since a half-read record may have no usable name and a free slot has none at all.

Take a file that ends inside the widget record with storage index 133. Today the caller gets Truncated and nothing else. With the change it still gets Truncated, and the log says that the file ends in widget 2 of form 5, followed by the offset and the total size. Take next a complete file in which the used widget at w = 5 on form 2 has Index 7. The result remains WidgetIndexWrong, and the log now names widget 5 of form 2 and the index 7. Kind 0 in a used slot is still accepted and logs nothing.

The conditions and their order are untouched, so the first fault found still decides the result and is the one logged. A test should cut a valid file inside a known widget record and expect both Truncated and a message with the right widget and form, using different numbers for the two so that a swapped division and remainder shows up. It should also set a wrong Kind and a wrong Index in a used slot and check the value in each message. A valid file should produce no warning from this function.

@@ -11,6 +11,8 @@
 #include "core/ColorHelpers.h"
 #include "core/ResourceRecordIo.h"
 #include "platform/RecordIo.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -513,11 +515,22 @@
     if (auto header = CheckProjectFileHeader(data); header != ProjectFileCheck::Ok) return header;
 
     RecordReader in(data);
-    if (!ReadProjectRecord(in, out.Record)) return ProjectFileCheck::Truncated;
-    for (auto& s : out.Screens)
-        if (!ReadScreenRecord(in, s)) return ProjectFileCheck::Truncated;
-    for (int i = 0; i < WidgetTableType::Count; ++i)
-        if (!ReadWidgetRecord(in, out.Widgets.stored(i))) return ProjectFileCheck::Truncated;
+    // The result says only that the data ended too soon; the log adds the record and the offset of
+    // the field that could not be read.
+    const auto truncated = [&](const std::string& where) {
+        qWarning() << "Project file ends in" << where.c_str() << "at byte" << in.position() << "of"
+                   << data.size();
+        return ProjectFileCheck::Truncated;
+    };
+    if (!ReadProjectRecord(in, out.Record)) return truncated("the project record");
+    for (int f = 0; f < MaxScreens; ++f)
+        if (!ReadScreenRecord(in, out.Screens[f])) return truncated("form " + std::to_string(f));
+    for (int i = 0; i < WidgetTableType::Count; ++i) {
+        // The form index varies fastest in the file, so the stored index is taken apart for the log.
+        if (!ReadWidgetRecord(in, out.Widgets.stored(i)))
+            return truncated("widget " + std::to_string(i / MaxScreens) + " of form " +
+                             std::to_string(i % MaxScreens));
+    }
 
     // Values the designer uses as sizes or indexes.
     const auto& r = out.Record;
@@ -548,10 +561,16 @@
             if (!wid.used()) continue;
             // Kind 0 is accepted in a used slot; any other value must be a kind that
             // Kind::isWidget knows.
-            if (wid.Kind != 0 && !Kind::isWidget(wid.Kind)) return ProjectFileCheck::WidgetKindOutOfRange;
+            if (wid.Kind != 0 && !Kind::isWidget(wid.Kind)) {
+                qWarning() << "Project file: widget" << w << "of form" << f << "has unknown kind" << wid.Kind;
+                return ProjectFileCheck::WidgetKindOutOfRange;
+            }
             // A widget must carry its own position within the form: the one at w = 5 needs Index
             // 5, on whichever form it is.
-            if (wid.Index != w) return ProjectFileCheck::WidgetIndexWrong;
+            if (wid.Index != w) {
+                qWarning() << "Project file: widget" << w << "of form" << f << "has wrong index" << wid.Index;
+                return ProjectFileCheck::WidgetIndexWrong;
+            }
         }
     }
     // Comes last, so a file with several wrong values is reported by its zoom, size, form or
